The time-of-day fuzz target makes times from fields or seconds, shifts them and formats them, but it never calls the setters of `zel::core::Time`. A setter that leaves a field out of range or disturbs its neighbours would go unnoticed there. Please cover the four field setters and `setSecondsSinceMidnight` with arbitrary values, on fresh and on shifted times. Fields set in range must read back, and setting seconds must match constructing from them. Existing inputs must keep their byte layout, and the input description should be accurate.

The target builds one `time`, either from `h`, `m`, `s` and `us` or from `seconds`, and the mode decides which. It then checks ranges, checks that in-range fields come back, and rebuilds the time from `secondsSinceMidnight()`. None of this changes an existing time in place. `zel::core::Time` declares `setHour`, `setMinute`, `setSecond`, `setMicrosecond` and `setSecondsSinceMidnight`, and they accept the same unrestricted values as the constructors, so they deserve the same treatment.

The input already carries what I need. The constructor expression uses either the four fields or the double, so in each mode the other group is read and then has no effect. I can feed both groups to the setters without taking another byte. The alternative is to read separate setter values before the format text, but that would shift the meaning of any saved input and make short inputs less useful. Reusing the values keeps the layout, and the mode byte still only picks how `time` is made.

The new helper `requireSettersHold` takes its time by value, so the caller's object is untouched and the later steps work on the same values. It sets hour, minute, second and microsecond in that order, with a range check after each. The read-back check comes only after all four, and only if all four values are in range. An out-of-range minute may legitimately carry into the hour, so I should not claim a particular result for such input. Checking after the last setter also catches one that spoils a field set earlier.

For the seconds setter, the natural expectation is agreement with the constructor that takes the same double. I compare the fields of the two times rather than using `operator==`. The plat header says that 24:00 made from seconds is stored as the next day, so equality on the stored value could raise a question that this target does not mean to ask. For NaN and infinities I also state no specific time: the setter only has to agree with the constructor and stay in range. The two probably share their conversion, but that is worth confirming in the implementation.

Suppose the mode selects seconds, `seconds` is 3600.5 and the fields are 13, 45, 30 and 250000. Today the time is 01:00:00.500000 and the four fields have no influence on it. With the new lines, the setters must turn a copy into 13:45:30.250000, and setting 3600.5 must then give the fields of a time made from 3600.5. If the minute is 75 instead, the read-back check does not apply, but the minute must still read between 0 and 59 after every setter.

I run the helper on `time` and again on `later`. In field mode with in-range values, setting `time` to the fields it was made from changes nothing, so a setter that did nothing at all would pass. On `later` the shift has usually moved the fields away, so the setters have real work to do. `time` is still worth its own call, because it may hold a value straight from the seconds constructor that a shift would not preserve.

Two existing comparisons are needed more than once now, so they move into `requireFieldsGivenBack` and `requireSameFields` with their conditions intact. The constructor check still runs only when `fromFields` is true. The opening comment needs care as well: it speaks of the fields or a double, although the double follows the fields in the input, and it counts four 16-bit numbers where the constructor takes three beside the 32-bit one. I correct both points there, since the setters now depend on both groups being present.

@@ -1,10 +1,12 @@
 // Times of day made from any fields or any number of seconds (NaN and infinities
-// included), moved by any duration and written by format letters. Nothing crashes or
-// throws and no step has undefined behaviour; every field stays in its range; a time
-// made from fields in range gives them back, and so does a time made from its own
-// seconds since midnight.
-// Input: a mode byte, the fields (four 16-bit numbers and a 32-bit one) or a double, a
-// duration (64-bit seconds, 32-bit microseconds), then the format text.
+// included), moved by any duration, changed by the setters and written by format
+// letters. Nothing crashes or throws and no step has undefined behaviour; every field
+// stays in its range; a time made from fields in range or set to them gives them back,
+// and so does a time made from its own seconds since midnight; a time set from seconds
+// has the fields of a time made from them.
+// Input: a mode byte, the fields (three 16-bit numbers and a 32-bit one), a double, a
+// duration (64-bit seconds, 32-bit microseconds), then the format text. The mode picks
+// what the time is made from; the setters take both the fields and the double.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,35 @@
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// `time` was made from these fields or set to them; out of range they promise nothing.
+void requireFieldsGivenBack(const zel::core::Time& time, int h, int m, int s, int us) {
+    if (inRange(h, 0, 23) && inRange(m, 0, 59) && inRange(s, 0, 59) && inRange(us, 0, 999999)) {
+        FUZZ_REQUIRE(time.hour() == h && time.minute() == m && time.second() == s && time.microsecond() == us);
+    }
+}
+
+void requireSameFields(const zel::core::Time& a, const zel::core::Time& b) {
+    FUZZ_REQUIRE(a.hour() == b.hour() && a.minute() == b.minute() && a.second() == b.second() &&
+                 a.microsecond() == b.microsecond());
+}
+
+// Sets a copy of the time field by field, then as a whole from seconds.
+void requireSettersHold(zel::core::Time time, std::int16_t h, std::int16_t m, std::int16_t s, std::int32_t us,
+                        double seconds) {
+    time.setHour(h);
+    requireFieldsInRange(time);
+    time.setMinute(m);
+    requireFieldsInRange(time);
+    time.setSecond(s);
+    requireFieldsInRange(time);
+    time.setMicrosecond(us);
+    requireFieldsInRange(time);
+    requireFieldsGivenBack(time, h, m, s, us);
+    time.setSecondsSinceMidnight(seconds);
+    requireFieldsInRange(time);
+    requireSameFields(time, zel::core::Time(zel::plat::Time(seconds)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,12 +68,12 @@
     const auto seconds = input.take<double>();
     const zel::core::Time time(fromFields ? zel::plat::Time(h, m, s, us) : zel::plat::Time(seconds));
     requireFieldsInRange(time);
-    if (fromFields && inRange(h, 0, 23) && inRange(m, 0, 59) && inRange(s, 0, 59) && inRange(us, 0, 999999)) {
-        FUZZ_REQUIRE(time.hour() == h && time.minute() == m && time.second() == s && time.microsecond() == us);
+    if (fromFields) {
+        requireFieldsGivenBack(time, h, m, s, us);
     }
     const zel::core::Time again(zel::plat::Time(time.secondsSinceMidnight()));
-    FUZZ_REQUIRE(again.hour() == time.hour() && again.minute() == time.minute() && again.second() == time.second() &&
-                 again.microsecond() == time.microsecond());
+    requireSameFields(again, time);
+    requireSettersHold(time, h, m, s, us, seconds);
 
     const auto shiftSeconds = input.take<std::int64_t>();
     const auto shiftMicroseconds = input.take<std::int32_t>();
@@ -51,6 +82,7 @@
     const zel::core::Time earlier = time - shift;
     requireFieldsInRange(later);
     requireFieldsInRange(earlier);
+    requireSettersHold(later, h, m, s, us, seconds);
     (void)(later - earlier).seconds();
 
     const std::string format = input.rest();
